The two ends that print a report are hard to read where they are started. They pass a bare `true, 0` or `false, 255`, which does not say that a stop publishes the files being written while a failure drops them. The text of the diagnostic line is also built by hand twice, with the same separator and emptiness tests repeated. Rewrite this so that each end states its consequences by name and the parts are joined by one rule. Reports, diagnostic lines and exit codes must stay as they are, except that a panel's file without a name is left out.

The program has two ends that print a report, `stopProgram` and `failureReport`, and both finish in `endWithReport`. That function takes a message, an address, a `bool publish` and an `int exitCode`. The stop passes `true, 0` and the failure passes `false, 255`. To learn what the `bool` decides, a reader has to leave the call and look up the parameter.

That `bool` matters more than its position suggests. It goes straight to `endAllChannels`, where, as the comment on its declaration says, it decides whether files being written are closed and appear under their names or are dropped. If somebody copies the wrong call for a new end, a half-written file appears as if it were complete, or a finished one is lost. Nothing in the type system or in the text of the call warns against that, because `true` and `false` are equally plausible there.

The second awkwardness is in the diagnostic text. `failureText` starts with the message, appends a colon, a blank and the file when the file has a name, and then does the same with the host's refusal. `panelText` repeats the pattern with the panel's file and the failure being handled. So there are four conditional appends, each with its own copy of the separator, and the rule behind them, that empty parts are left out, is never stated.

I start with the description of an end. A small struct, `ReportedEnd`, holds the message, the address, what becomes of the open writes and the exit code. For the writes I use an enum, `OpenWrites`, with the values `publish` and `drop`. The calls then use designated initializers, so the stop reads `.writes = OpenWrites::publish` with `.exitCode = 0`, and the failure reads `.writes = OpenWrites::drop` with `.exitCode = 255`. The shared headers already use `std::source_location` and a defaulted `operator==`, so the language version allows designated initializers.

The simpler alternative is to replace only the `bool` with the enum and keep four positional parameters. That would cure the worst of it, but the exit code would remain a bare number, and `reportLineFor` would still need the message and the address passed separately. Another choice is to derive the exit code from the enum, since the two values go together today. I decide against that, because publishing files and the exit code are separate decisions that merely coincide in two ends.

`endAllChannels` keeps its `bool` parameter, because its declaration belongs to the text file layer. The conversion therefore happens in one place, inside `endWithReport`, as `end.writes == OpenWrites::publish`. The order there does not change: first the report line, then the channels, then the speaker, then the key wait, and finally the throw. That order matters to the user, since the tones stop before the program asks for a key.

For the text I add `joinParts`, which takes an initializer list of `Text`, skips empty parts and puts a colon and a blank between the others. `failureText` becomes a single call with the message, the file and the refusal. The list copies its strings, but this happens once as a program ends, so I prefer the plain signature to one that avoids the copies. It needs `<initializer_list>`, which I include explicitly.

One detail needs care. At present `failureText` tests `file.name` before it calls `fileText`, so a failure that concerns no file adds nothing. With `joinParts`, that decision moves into `fileText`, which must return an empty text whenever the name is empty. If it looked only at `hostPath`, an account with a path and no name would produce a lone bracketed path. So `fileText` now returns `file.name` when either the name or the host path is empty, and its comment says that a file without a name gives nothing.

This makes one theoretical difference on the panel side. Today `panelText` tests `rt.panelFile`, not the name in the account that the host returns, so an account with an empty name would leave a dangling separator after the panel's name. The new lines leave that part out, which matches how failures are already treated. It should not occur in practice, because the account is described as carrying the name as the program built it, and that name is not empty at this point.

`panelText` also takes over the question whether there is a panel at all. Both `endProgram` and `stopProgram` currently test `runtime().panelName.empty()` before calling it. I let it return an empty text when no panel is noted, and the callers look at the result. The early return matters: without it, a stop with no panel during a handled failure would get the failure's text instead of "STOP". It also means that the host is not asked for an account when there is no panel.

As a first example, take a failure with the message "Path not found", the name `C:TRAFFIC\&KE42`, the host path `TRAFFIC/&KE42` and the refusal "No such file or directory". The present lines give `Path not found: C:TRAFFIC\&KE42 (TRAFFIC/&KE42): No such file or directory`. The new lines join three non-empty parts with two separators and give the same characters. With no name and no refusal, both versions give only `Path not found`.

The report line itself gets a small split, because `reportLineFor` now takes the `ReportedEnd` and mixes two jobs, formatting the address and composing the sentence. The digit loop moves into `addressText`. For the address 0x0012ABCD it yields `0012:ABCD`, since the colon follows the digit taken at shift 16, just as in the present loop. The sentence was glued from four literals, " in ", "line ", "No line number in " and "module ", and I write them as one literal with the same characters. The module name is still resized to eight characters, so `KVT` is followed by five blanks before " at address ".

A test should pin down the results that this rewrite could disturb. For the diagnostic line, the useful cases are a panel alone, a panel with a file, a panel with a handled failure, and a stop both with and without a panel. For the report, one check of the complete line covers the merged literal and the address. For the files, a stop should leave a file being written under its name with exit code 0, while a failure should leave none and give 255.

Callers are not affected. `flag` and `kvt` call `endProgram`, `stopProgram` and `notePanel` with the same arguments as before, and the error trap still hands a `Failure` to `failureReport`. Everything new has internal linkage in the unnamed namespace, so no header has to change. I leave `diagnosticPrefix` alone: it ends with its own colon and blank because it is a prefix waiting for text, not a part to be joined.

@@ -1,6 +1,7 @@
 #include "common/program_end.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "common/console.h"
@@ -9,6 +10,21 @@
 
 namespace kel {
 namespace {
+
+// What becomes of the files still being written when the program ends with a report.
+enum class OpenWrites {
+    publish,  // closed, so that they appear under their names
+    drop,     // nothing of them appears
+};
+
+// An end that the program reports: what the report says and the code location it gives,
+// what becomes of the files still being written, and the exit code.
+struct ReportedEnd {
+    const char* message;
+    std::uint32_t address;
+    OpenWrites writes;
+    int exitCode;
+};
 
 // Writes a report's text as the PC's standard output did: one character at a time, a
 // line end wrapping after column 80.
@@ -26,17 +42,24 @@
     }
 }
 
-Text reportLineFor(const char* message, std::uint32_t address) {
+// An address as the report gives it: eight hexadecimal digits, a colon after the first
+// four ("0012:ABCD").
+Text addressText(std::uint32_t address) {
     static const char digits[] = "0123456789ABCDEF";
+    Text text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 15];
+        if (shift == 16) text += ':';
+    }
+    return text;
+}
+
+// The report's line: the message, the module in eight characters and the address.
+Text reportLineFor(const ReportedEnd& end) {
     Text module = runtime().moduleName;
     module.resize(8, ' ');
-    Text place;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        place += digits[(address >> shift) & 15];
-        if (shift == 16) place += ':';
-    }
-    return Text(message) + " in " + "line " + "No line number in " + "module " + module +
-           " at address " + place;
+    return Text(end.message) + " in line No line number in module " + module + " at address " +
+           addressText(end.address);
 }
 
 void discardTypedKeys(Host& h) {
@@ -61,28 +84,39 @@
     printLine("");
 }
 
-// A file as the line names it: the name as built, its host path in brackets.
+// The parts of a diagnostic line with a colon and a blank between them; empty parts are
+// left out.
+Text joinParts(std::initializer_list<Text> parts) {
+    Text line;
+    for (const Text& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ": ";
+        line += part;
+    }
+    return line;
+}
+
+// A file as the line names it: the name as built, its host path in brackets; nothing
+// for a file without a name.
 Text fileText(const FileAccount& file) {
-    if (file.hostPath.empty()) return file.name;
+    if (file.name.empty() || file.hostPath.empty()) return file.name;
     return file.name + " (" + file.hostPath + ")";
 }
 
 // A failure as the line gives it: its message, the file it concerns and the host's own
 // words ("Path not found: C:TRAFFIC\&KE42 (TRAFFIC/&KE42): No such file or directory").
 Text failureText(int number, const FileAccount& file) {
-    Text text = failureMessage(number);
-    if (!file.name.empty()) text += ": " + fileText(file);
-    if (!file.refusal.empty()) text += ": " + file.refusal;
-    return text;
+    return joinParts({failureMessage(number), fileText(file), file.refusal});
 }
 
-// The line of an end on a panel: its name, the file it shows, the failure it handles.
+// The line of an end on a panel: its name, the file it shows, the failure it handles;
+// nothing when the program ends on no panel.
 Text panelText() {
-    Runtime& rt = runtime();
-    Text text = rt.panelName;
-    if (!rt.panelFile.empty()) text += ": " + fileText(host().accountOf(rt.panelFile));
-    if (rt.handlingFailure) text += ": " + failureText(rt.lastFailure, rt.failedFile);
-    return text;
+    const Runtime& rt = runtime();
+    if (rt.panelName.empty()) return {};
+    return joinParts({rt.panelName,
+                      rt.panelFile.empty() ? Text() : fileText(host().accountOf(rt.panelFile)),
+                      rt.handlingFailure ? failureText(rt.lastFailure, rt.failedFile) : Text()});
 }
 
 void noteEnd(const Text& what) {
@@ -90,34 +124,41 @@
     rt.diagnostic = diagnosticPrefix(rt.moduleName) + what;
 }
 
-[[noreturn]] void endWithReport(const char* message, std::uint32_t address, bool publish,
-                                int exitCode) {
+[[noreturn]] void endWithReport(const ReportedEnd& end) {
     Host& h = host();
-    reportLine(reportLineFor(message, address), h);
-    endAllChannels(publish);
+    reportLine(reportLineFor(end), h);
+    endAllChannels(end.writes == OpenWrites::publish);
     silenceTones();
     reportKeyWait(h);
-    throw ProgramEnd{exitCode};
+    throw ProgramEnd{end.exitCode};
 }
 
 }  // namespace
 
 void endProgram(const Where& where) {
-    if (!runtime().panelName.empty()) noteEnd(panelText());
+    Text panel = panelText();
+    if (!panel.empty()) noteEnd(panel);
     closeAllFiles(where);
     silenceTones();
     throw ProgramEnd{0};
 }
 
 void stopProgram(const Where& where) {
-    noteEnd(runtime().panelName.empty() ? Text("STOP") : panelText());
+    Text panel = panelText();
+    noteEnd(panel.empty() ? Text("STOP") : panel);
     printLine("");
-    endWithReport("STOP", addressOf(where), true, 0);
+    endWithReport({.message = "STOP",
+                   .address = addressOf(where),
+                   .writes = OpenWrites::publish,
+                   .exitCode = 0});
 }
 
 void failureReport(const Failure& failure) {
     noteEnd(failureText(failure.number, runtime().failedFile));
-    endWithReport(failureMessage(failure.number), failure.address, false, 255);
+    endWithReport({.message = failureMessage(failure.number),
+                   .address = failure.address,
+                   .writes = OpenWrites::drop,
+                   .exitCode = 255});
 }
 
 void notePanel(const Text& name, const Text& file) {
